The overlay tests look at too few rings. On the twelve-question sheet they check one green answer and one mark of the double, and only on the picture drawn on planes. The reduced overlay is checked at three questions, all answered A or B. A ring missing elsewhere could pass.

Please have both tests check each question's marks in the right colour, with the full-size BGR overlay checked too. There, unmarked bubbles between an answer and the last column must not be green. Also hold a ring drawn without a stamp to cv::circle's pixels.

The overlay exists so that a person can see at a glance which bubble was taken as the answer and which marks are in doubt. A ring that is missing, misplaced or in the wrong colour is therefore the failure that matters most. The present tests barely look for it. In the comparison of the two drawing paths, one green probe is made beside A of question 1 and one red probe beside the first mark of question 4.

The sheet holds twelve questions. Eleven of them have a single mark, and question 4 has marks on A and C, so there are thirteen marks to ring. Two of the thirteen are probed. The absdiff against the BGR overlay does not make up for that, because it allows a channel sum of up to 3.0 averaged over the whole page. The comment beside it already says that such a mean hardly notices one wrong ring.

There is a second hole in the same test. Both probes look only at the picture decoded from the planes, and the BGR overlay serves only as the other side of the mean difference. If both drawing paths left out the same ring, the mean would agree and nothing would fail. The two paths need to be checked against the known sheet, and not only against each other.

The reduced overlay has a similar bias. It probes the question indices 0, 5 and 9, and the marked choice is q % 4, which gives A, B and B. No ring in column C or D is ever checked at the reduced size. An error that grows with the distance from the left edge would show there first.

I want both tests to walk over all their questions. The mark pattern is the same in both, so I move the loop that builds it into oneMarkARow, which puts one full mark on A, B, C and D in turn. The first test still overwrites question 4 with the double mark. The colour thresholds stay exactly as they are, but they become isGreen and isRed, and one search, ringNear, takes either of them. That also removes the hand-written red loop, which is greenNear with other numbers.

Probing every column raises a question about column D. The overlay also outlines every grid, and the outline probably runs close to the right of the last column. On a decoded JPEG its colour could smear into the ring, or it could cover the few pixels I look at. I do not want a test that depends on that distance. So probeSide sends the search to the left for D, where the neighbouring bubble is an unmarked C, and to the right for the other choices.

Question 8 of the reduced sheet is a good example. Its index is 7, so the answer is D. The block starts at (300, 400) with pitches of 60 and 64, which puts the bubble at (480, 848), and at (240, 424) on the halved picture. Today the loop never reaches index 7, so any colour there passes. With the new loop, ringNear looks at row 424 from x = 235 down to x = 230 and fails unless one of those pixels is green.

For the double mark I expect red beside both A and C. The present test covers A alone, and a decision that names two choices has to show both of them. Otherwise the person checking the sheet sees one suspect bubble and no hint of the other. Both are probed to the right, where the neighbours B and D are unmarked.

Green on the right bubble is only half of the statement, because an overlay that ringed every bubble green would pass all those probes. I therefore also check that unmarked bubbles are not green, but only where the answer is unambiguous. A bubble directly to the left of the answer is a poor place to look, since the answer's own ring may reach into its span. The last column has the outline on its right. That leaves the choices after the answer and before D: B and C for an answer on A, and C for an answer on B.

Those negative probes run on the BGR overlay as drawn, before any encoding. There the pixels hold the colours that were painted, so no chroma smearing can turn a neutral pixel greenish or hide a ring. The positive probes on the BGR side use the same unencoded picture for the same reason. JPEG stays in the test for the planes, because their encoding is part of what is being checked, and the encoded BGR picture still feeds the mean comparison.

I considered lowering the 3.0 limit on the mean difference instead. That would be less work, but the limit also has to absorb the rounding and chroma differences between the two paths, and a tighter number still would not say which ring is wrong. Probes at known centres name the sheet size and the question when they fail. I leave the limit alone, so no existing check becomes weaker.

The ring test has a gap of the same kind. It compares the stamped ring with cv::circle over six placements on one and three channels, but drawRing also accepts no stamp at all, and its header promises that it then draws the circle itself. Nothing in this test holds it to that. I draw the same ring on a second copy of the same random background without a stamp, and compare it with the same expected picture.

Taking the radius 9 ring centred at (-5, 30) as an example, today only the stamped copy is compared, so a wrongly clipped circle on the route without a stamp would go unnoticed. With the second copy, a single differing pixel on either route makes countNonZero non-zero. The ring at (200, 30) is just as useful, because both routes must leave the background untouched there.

A few details need care. The BGR overlay must have the sheet's size and be CV_8UC3 before any pixel is read from it, so I assert both right after drawing it. The search still does no clipping, and its comment has to say that it can now run to either side. The file's opening comment also needs a correction, since the ring colours are no longer looked for only after encoding and decoding. What the tests pin down in the end is one ring per known mark, in the colour its state calls for.

@@ -1,9 +1,9 @@
 /*
  * Checks the result overlay from drawing to JPEG, the stamping of its rings and the message for a
  * failed write. The overlay tests draw a sheet with known marks, read it with readAnswers, draw
- * the overlay from that reading, then encode and decode it and look for ring colours beside the
- * known bubble centres. The ring test compares pixels directly with cv::circle, without JPEG in
- * between.
+ * the overlay from that reading and look for ring colours beside the known bubble centres, on the
+ * decoded JPEG and, at full size, on the BGR picture as drawn. The ring test compares pixels
+ * directly with cv::circle, without JPEG in between.
  */
 #include "bubblescope/output/output_images.h"
 #include "bubblescope/output/overlay.h"
@@ -28,13 +28,36 @@
     return decoded ? decoded.image->pixels : cv::Mat();
 }
 
-// Looks along the row to the right of `c`, both ends included, and one green pixel is enough, so
-// the ring's exact radius and JPEG smearing matter little. Nothing is clipped: the whole span must
-// lie inside the picture.
-bool greenNear(const cv::Mat& bgr, cv::Point c, int from, int to) {
+// One full mark a question, on A, B, C and D in turn, so that every choice column holds answers.
+drawn::Fills oneMarkARow(std::size_t questions) {
+    drawn::Fills fills(questions, std::vector<double>(4, 0.0));
+    for (std::size_t q = 0; q < questions; ++q) {
+        fills[q][q % 4] = 1.0;
+    }
+    return fills;
+}
+
+bool isGreen(const cv::Vec3b& p) {
+    return p[1] > 130 && p[0] < 120 && p[2] < 120;
+}
+
+bool isRed(const cv::Vec3b& p) {
+    return p[2] > 150 && p[1] < 110 && p[0] < 110;
+}
+
+// The side of a bubble its ring is looked for on: the right (1), but the left (-1) for D, the last
+// column, as the block's outline may run close by on its right.
+int probeSide(std::size_t choice) {
+    return choice == 3 ? -1 : 1;
+}
+
+// Looks along the row beside `c`, to the right for `side` 1 and to the left for -1, both ends of the
+// span included. One pixel of the colour is enough, so the ring's exact radius and JPEG smearing
+// matter little. Nothing is clipped: the whole span must lie inside the picture.
+bool ringNear(const cv::Mat& bgr, cv::Point c, int side, int from, int to,
+              bool (*isColour)(const cv::Vec3b&)) {
     for (int dx = from; dx <= to; ++dx) {
-        const cv::Vec3b p = bgr.at<cv::Vec3b>(c.y, c.x + dx);
-        if (p[1] > 130 && p[0] < 120 && p[2] < 120) {
+        if (isColour(bgr.at<cv::Vec3b>(c.y, c.x + side * dx))) {
             return true;
         }
     }
@@ -44,11 +67,8 @@
 // The overlay drawn on the JPEG's own planes shows what the BGR overlay shows, on sheets of odd and even
 // sides (the luma plane is padded to whole chroma blocks).
 TEST(OverlayPlanes, EncodeToTheSamePictureAsTheBgrOverlay) {
-    drawn::Fills fills(12, std::vector<double>(4, 0.0));
-    for (int q = 0; q < 12; ++q) {
-        fills[static_cast<std::size_t>(q)][static_cast<std::size_t>(q % 4)] = 1.0;
-    }
-    // Replaces the single mark the loop put on D of question 4 with marks on A and C.
+    drawn::Fills fills = oneMarkARow(12);
+    // Replaces the single mark on D of question 4 with marks on A and C.
     fills[3] = {1.0, 0, 1.0, 0}; // a double mark, ringed red
     // Odd height alone, both sides odd, then odd width alone.
     for (const cv::Size size : {cv::Size(620, 877), cv::Size(621, 877), cv::Size(621, 876)}) {
@@ -58,7 +78,10 @@
 
         std::vector<std::uint8_t> viaPlanes, viaBgr;
         ASSERT_TRUE(imageio::encodeJpeg(drawOverlayPlanes(s.grey, r), 92, viaPlanes));
-        ASSERT_TRUE(imageio::encodeJpeg(drawOverlay(s.grey, r), 92, viaBgr));
+        const cv::Mat overlay = drawOverlay(s.grey, r);
+        ASSERT_EQ(overlay.size(), size);
+        ASSERT_EQ(overlay.type(), CV_8UC3);
+        ASSERT_TRUE(imageio::encodeJpeg(overlay, 92, viaBgr));
         const cv::Mat planes = throughJpeg(viaPlanes), bgr = throughJpeg(viaBgr);
         ASSERT_EQ(planes.size(), size);
         ASSERT_EQ(planes.type(), CV_8UC3);
@@ -68,14 +91,26 @@
         // hardly notices one wrong ring, which is why single rings are probed below.
         EXPECT_LT(cv::mean(diff)[0] + cv::mean(diff)[1] + cv::mean(diff)[2], 3.0) << size;
 
-        EXPECT_TRUE(greenNear(planes, s.centres[0][0], 11, 18)) << size; // question 1, A chosen
-        const cv::Point dbl = s.centres[3][0];
-        bool red = false;
-        for (int dx = 11; dx <= 18 && !red; ++dx) {
-            const cv::Vec3b p = planes.at<cv::Vec3b>(dbl.y, dbl.x + dx);
-            red = p[2] > 150 && p[1] < 110 && p[0] < 110;
+        // The BGR overlay is probed as drawn, before its JPEG, so its colours are the painted ones.
+        for (std::size_t q = 0; q < fills.size(); ++q) {
+            const std::vector<cv::Point>& row = s.centres[q];
+            if (q == 3) { // the double mark: A and C both red
+                for (const std::size_t c : {0u, 2u}) {
+                    EXPECT_TRUE(ringNear(planes, row[c], 1, 11, 18, isRed)) << size << " choice " << c;
+                    EXPECT_TRUE(ringNear(overlay, row[c], 1, 11, 18, isRed)) << size << " choice " << c;
+                }
+                continue;
+            }
+            const std::size_t chosen = q % 4;
+            const int side = probeSide(chosen);
+            EXPECT_TRUE(ringNear(planes, row[chosen], side, 11, 18, isGreen)) << size << " question " << q + 1;
+            EXPECT_TRUE(ringNear(overlay, row[chosen], side, 11, 18, isGreen)) << size << " question " << q + 1;
+            // Unmarked bubbles are not green. Left of the answer its own ring may reach into the
+            // span, and right of D the outline may, so only the choices between them are probed.
+            for (std::size_t c = chosen + 1; c < 3; ++c) {
+                EXPECT_FALSE(ringNear(overlay, row[c], 1, 11, 18, isGreen)) << size << " question " << q + 1;
+            }
         }
-        EXPECT_TRUE(red) << size;
         // Paper away from every mark stays neutral grey.
         const cv::Vec3b paper = planes.at<cv::Vec3b>(size.height - 20, size.width - 20);
         // Neutral grey has equal blue and red; the small allowance is for JPEG rounding.
@@ -85,29 +120,27 @@
 
 // A bounded overlay keeps the sheet's proportion and draws each ring where its bubble lies on it.
 TEST(OverlayPlanes, ReducedToTheLongSideWithTheMarksInPlace) {
-    drawn::Fills fills(10, std::vector<double>(4, 0.0));
-    for (int q = 0; q < 10; ++q) {
-        fills[static_cast<std::size_t>(q)][static_cast<std::size_t>(q % 4)] = 1.0;
-    }
-    const drawn::Sheet s = drawn::drawSheet({1240, 1754}, {{{300, 400}, 10, 4, 60, 64}}, fills);
+    const drawn::Sheet s = drawn::drawSheet({1240, 1754}, {{{300, 400}, 10, 4, 60, 64}}, oneMarkARow(10));
     const AnswerReading r = readAnswers(s.grey, 10, 4, EngineOptions{});
     std::vector<std::uint8_t> bytes;
     // 877 is half the long side of 1754, so the width of 1240 becomes 620.
     ASSERT_TRUE(imageio::encodeJpeg(drawOverlayPlanes(s.grey, r, 877), 88, bytes));
     const cv::Mat small = throughJpeg(bytes);
     ASSERT_EQ(small.size(), cv::Size(620, 877));
-    for (int q : {0, 5, 9}) {
+    for (std::size_t q = 0; q < 10; ++q) {
+        const std::size_t chosen = q % 4;
         // Centres are known at full size and halve with the picture; the search span beside them
         // is shorter for the same reason.
-        const cv::Point centre = s.centres[static_cast<std::size_t>(q)][static_cast<std::size_t>(q % 4)] / 2;
-        EXPECT_TRUE(greenNear(small, centre, 5, 10)) << "question " << q + 1;
+        const cv::Point centre = s.centres[q][chosen] / 2;
+        EXPECT_TRUE(ringNear(small, centre, probeSide(chosen), 5, 10, isGreen)) << "question " << q + 1;
     }
 }
 
 } // namespace
 
 // A stamped ring is the ring cv::circle draws, pixel for pixel, on grey and colour pictures and where it
-// runs off the picture's edge (or lies wholly outside it).
+// runs off the picture's edge (or lies wholly outside it). A ring drawn without a stamp is held to the
+// same pixels.
 TEST(OverlayRings, StampedAsCvCircleDrawsThem) {
     struct Case {
         int radius, thickness;
@@ -125,6 +158,7 @@
             // channel, 40, never occurs in the background.
             cv::randu(expected, cv::Scalar::all(100), cv::Scalar::all(255));
             cv::Mat stamped = expected.clone();
+            cv::Mat unstamped = expected.clone();
             const cv::Scalar colour(40, 170, 60);
             cv::circle(expected, c.centre, c.radius, colour, c.thickness, cv::LINE_8);
             // Leaves room for the full stroke around the centre: radius 7 and thickness 1 give
@@ -139,6 +173,10 @@
             // single channel three times as wide.
             EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
                 << channels << " channels, r " << c.radius << " t " << c.thickness << " at " << c.centre;
+            drawRing(unstamped, c.centre, c.radius, c.thickness, colour);
+            cv::absdiff(expected, unstamped, diff);
+            EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
+                << "no stamp, " << channels << " channels, r " << c.radius << " at " << c.centre;
         }
     }
 }
